In the wizard's server list, only the small radio button beside each server takes the mouse. The description next to it is plain drawn text: it does not react when the mouse is over it, and a click on it does nothing, although it is the larger and more obvious target. When there is more than one server to choose from, clicking a server's description should choose that server, and the description under the mouse should be drawn in the highlight blue. The radio buttons should keep working, and a single listed server needs no highlight.

The server list in APP_update draws each row in two unrelated pieces. BTN_is_int gets x 30 and an empty label, so it handles a bare radio button. The description is then drawn by OGL_string at x 50 with a wrap width of 130. OGL_string only draws, and its result is ignored here, so nothing ties the text to the choice. A user who clicks the server's description gets no response at all.

The simplest idea is to pass the description to BTN_is_int as its label. I don't want that, because the present code deliberately passes an empty string and draws the label itself with a wrap width in the narrow left panel. The widget's own label probably does not wrap to 130 units, and handing it over would move text that is already placed. It is safer to leave both draw calls where they are and add a mouse test for the area the description occupies.

That test needs a box for each row. Horizontally it is the text column, from 50 to 180. Vertically I use the spacing that wizard_server_y already defines: the row starts 10 units above its y and reaches down by the distance between rows 0 and 1. Neighbouring rows then meet without a gap, and the second line of a wrapped description still belongs to its own server as far as the spacing allows. I take the absolute value of that distance, so the box is right whether y falls or rises with k, and I include cmath for std::fabs. This assumes that wizard_server_y spaces its rows evenly, which is probably so but has to be checked.

Suppose wizard_server_y gives y values of 200, 175 and 150 for three servers, server 0 is selected, and the user clicks at (100, 178). Under the present lines the click is well to the right of the radio button at (30, 175), so chosen most likely stays 0 and UTIL_choose_server is not called. Under the new lines the spacing is 25, so row 0 covers 185 to 210 and row 1 covers 160 to 185. The point lies in row 1, chosen becomes 1, and UTIL_choose_server(1) is called.

The edges count as inside, so a mouse at exactly y 185 in that example lies in both rows. The search returns the first match, which is server 0, so one click can never choose two servers and two descriptions are never blue at once. Finding the row once per frame, before the drawing loop, also means that the highlight and the click always agree on the same server.

The order of the click and the radio buttons matters. I apply a click on a description to chosen before the loop runs BTN_is_int. The buttons then receive the new value in the same frame, so there is no frame in which the old button still looks selected. If the radio button's own hit area happens to reach into the text column, the button is evaluated later and its choice wins, which keeps the buttons' behaviour as it is. The final comparison with stg.sel_server stays, so clicking the server already in use still calls nothing.

With one server there is nothing to choose between, and asking wizard_server_y for row 1 of a one-row list would be dubious anyway. The search therefore returns -1 when count is below 2, and the description is drawn in colr_value as today. The loop's limit of server_slots also has to hold for the search, so I compute count once and use it for both, while wizard_server_y still receives the full stg.num_servers.

For the highlight I use colr_blue, which the step list above already uses for the current step. The weight and position of the text do not change, so a description does not move or wrap differently when the mouse passes over it. I do not register the rows with BTN_layout_control, because the text already sits where it sat and a new control rectangle could upset the layout check that runs APP_update.

The list now needs its own geometry, a search and a drawing loop, which is too much to leave inline in APP_update, so it becomes a function of its own that APP_update calls under the same condition. The mouse comparison is the one interface_rect already makes for the picture buttons, so both share a small helper. The bounds for those buttons stay left to right and y to y + 22, edges included, so their hover and click results do not change.

A test should place the mouse on the second of several descriptions with click_down set, and expect stg.sel_server to follow. It should also check that hovering without a click changes only the colour, that a point on the border between two rows picks exactly one server, that a single server's description stays colr_value, and that a click on a radio button still selects its server.

@@ -16,11 +16,18 @@
 #include "tman.h"
 #include "UTL_alert.h"
 #include <algorithm>
+#include <cmath>
 
 // Texture bands of a picture button, bottom to top.
 static const float band_normal[2] = {0.359375f, 0.53125f};
 static const float band_over[2] = {0.0f, 0.171875f};
 static const float band_pressed[2] = {0.1796875f, 0.3515625f};
+
+// Whether this frame's mouse lies in the box, edges included.
+static bool mouse_in(float left, float right, float bottom, float top)
+{
+	return mnw.mouse_x >= left && mnw.mouse_x <= right && mnw.mouse_y >= bottom && mnw.mouse_y <= top;
+}
 
 int interface_rect(float x, float y, int image, int align, int* width_out, int enabled, int type)
 {
@@ -30,7 +37,7 @@
 	int w = interface_rect_span(x, image, align, lang, &left, &right);
 	if (width_out) *width_out = w + 20;
 	colr.assign(colr_wizard_white, 1, 1, 1);
-	bool inside = mnw.mouse_x >= left && mnw.mouse_x <= right && mnw.mouse_y >= y && mnw.mouse_y <= y + 22;
+	bool inside = mouse_in(left, right, y, y + 22);
 	int style = type == 2 ? btn_style_image_c : btn_style_image_a;
 	const float* band = band_normal;
 	if (enabled && inside) {
@@ -68,6 +75,42 @@
 
 // The step list's lines wrap short of the left panel's right edge (its art ends at 201).
 static const float step_list_width = 160;
+
+// The server list: a radio button a server, its description beside it. A click
+// on the description chooses the server as its button does.
+static const float server_radio_x = 30, server_label_x = 50, server_label_width = 130;
+static const float server_label_rise = 10;	// from a row's y up to the top of its box
+
+// The server whose description is under the mouse, of the first `count`; -1 when
+// none is. A row's box is as high as the rows are apart, so a description's
+// wrapped lines count with it down to the next row.
+static int server_under_mouse(int count)
+{
+	if (count < 2) return -1;	// nothing to choose between
+	const float pitch = std::fabs(wizard_server_y(0, stg.num_servers) - wizard_server_y(1, stg.num_servers));
+	for (int k = 0; k < count; ++k) {
+		const float top = wizard_server_y(k, stg.num_servers) + server_label_rise;
+		if (mouse_in(server_label_x, server_label_x + server_label_width, top - pitch, top)) return k;
+	}
+	return -1;
+}
+
+static void draw_server_list()
+{
+	const int count = stg.num_servers < server_slots ? stg.num_servers : server_slots;
+	const int under_mouse = server_under_mouse(count);
+	int chosen = stg.sel_server;
+	// before the buttons are drawn, so they show the new choice in this frame
+	if (mnw.click_down && under_mouse >= 0) chosen = under_mouse;
+	for (int k = 0; k < count; ++k) {
+		float y = wizard_server_y(k, stg.num_servers);
+		BTN_is_int(server_radio_x, y, &chosen, k, "");
+		std::string text, label, help;
+		BTN_expand_label(server_desc[k], &text, &label, &help);
+		OGL_string(k == under_mouse ? colr_blue : colr_value, server_label_x, y, label, server_label_width, 0, 0);
+	}
+	if (chosen != stg.sel_server) UTIL_choose_server(chosen);	// the pump asks it from its next file on
+}
 
 void APP_update()
 {
@@ -109,17 +152,7 @@
 		OGL_string(colr_black, 242, 120, s.progress_text, wizard_progress_text_width, 0, 0);
 	}
 
-	if (s.show_servers && stg.num_servers > 0) {
-		int chosen = stg.sel_server;
-		for (int k = 0; k < stg.num_servers && k < server_slots; ++k) {
-			float y = wizard_server_y(k, stg.num_servers);
-			BTN_is_int(30, y, &chosen, k, "");
-			std::string text, label, help;
-			BTN_expand_label(server_desc[k], &text, &label, &help);
-			OGL_string(colr_value, 50, y, label, 130, 0, 0);
-		}
-		if (chosen != stg.sel_server) UTIL_choose_server(chosen);	// the pump asks it from its next file on
-	}
+	if (s.show_servers && stg.num_servers > 0) draw_server_list();
 
 	int w = 0;
 	bool final_screen = s.next == wizard_quit;
